The playback engine accepts a recording that has a sound track together with no sound output. It then promises to leave the track out and keep time on the silent clock. The engine tests cannot set this case up, because the scripted rig gives every recording with sound a capturing output. Please let the rig build such a recording. Cover playing it to the end in order, at the right pace and without waiting for a much longer track, as well as seeking, stepping and playing on from there. This is what a machine without working sound probably relies on.

The `Rig` constructor takes `soundMs` and decides two things from it at once. When it is above zero, the recording gets a `ScriptedSound` track and the engine gets a `CapturingOutput`. When it is zero, there is neither a track nor an output, and the sink handed to the engine is null. A recording with a track but no output is therefore a combination that no test can ask for through the rig.

That combination is part of the engine's contract. The `PlaybackEngine` header says that the sound argument may be null, and that the track, if any, is then left out while the silent output keeps the time. A null sink without a track is a weaker situation, because there is nothing to leave out. An engine that still counted the track towards the end of playback could satisfy such a test and break only when a track really exists.

I want the choice to be visible where a test builds its rig, so I add a small `Output` enum inside `Rig` and a last constructor parameter that defaults to `Capturing`. Existing constructions keep their meaning because the default does what the block does today. A bare `bool` would be shorter, but `true` after five other numbers says nothing to a reader, whereas `Rig::Output::Missing` states the case. A test could also build an `OpenedMedia` by hand, but that would repeat the rig's setup and lose its polling helpers.

The plain pointers need some care. Today `sound` is set whenever there is a track, and the rig's comment says that the pointers are usable while the engine is alive. With a null sink the engine is free to destroy the reader it leaves out, and it probably does so early. Keeping `sound` would then invite a use of a dangling pointer that the comment declares safe. I set `sound` only together with the capturing output, so with `Missing` both `sound` and `output` stay null, and the comment says so.

As an example, take 30 pictures of 40 ms and a `soundMs` of 60000. Under the present lines the engine receives a 60-second track and a `CapturingOutput`, so the track takes part in playback. With `Output::Missing` the engine receives the same track and a null sink. The pictures then last 30 times 40, which is 1200 ms, and they alone should decide when playback ends.

The two lengths are deliberately far apart. If both lasted 1200 ms, an engine that wrongly waited for the track would still finish on time and the test would prove little. With a minute of sound, waiting for it would run past the 10 s that `waitForEnd` allows, and the assertion would fail. The scripted track produces its samples only as they are read, so its length costs nothing when it is left out.

Playing to the end should also show that the silent clock drives the pictures properly. That is the same pair of checks the existing play-through test makes in its loop: each index is greater than the one before, and no picture after the first is shown while the clock is before its `startMs`. I move that loop into a `Rig` member called `expectInOrderNeverEarly`, so both tests hold playback to the same rule. The two expectations keep their comparisons and the message, and a `SCOPED_TRACE` of the position makes a failure easier to place.

The loop still starts at the second picture shown. The first picture comes as a seek result and is shown at once, so the comparison with the clock is not meant for it, and there is no earlier index to compare it with. Around the helper, the new test repeats the existing expectations: the last picture is 29, at least 20 pictures are shown, at least 1150 ms pass, and the engine is no longer playing. The count of 20 leaves room for a loaded machine to pass some pictures over.

The second test covers the controls, because a seek normally restarts the sound as well as the pictures, and here there is no sound to restart. With 40 pictures of 50 ms and a key frame every 10, a seek to 1337 falls in picture 26, since 1337 divided by 50 is 26.74. Decoding starts at key frame 20, so 7 advances are expected before the picture is asked for. The paused clock should read 1337.

From there a step forward shows picture 27, and a step back shows picture 26 again. Picture 27 starts at 1350, so the step back should seek to 1349, one millisecond before it. This follows the rule that the existing stepping test already pins down with its own numbers. I do not check the clock right after the steps, because the header does not spell out its value there for a recording whose track is left out. The picture shown and the seek target are enough.

After that the test plays and waits for the first picture that is not a seek result. It should be picture 27, and the clock recorded when it is shown should be at least 1350. That ties stepping, the silent clock and the rule against early pictures together in one place. The expectation depends on the polling keeping up within one picture period, as the existing test for playing on after a step also does.

I leave the engine's messages out of both tests. Whether the engine remarks on a missing output is not settled by its header, and an assertion either way would be a guess. The track itself is also not inspected, because its reader may be gone by then, so leaving it out is judged by its effect on the end of playback. The comment at the top of the file lists what the tests cover, so it gains the track without an output.

@@ -1,7 +1,8 @@
 // The playback engine against scripted recordings on the silent output's
 // clock: seeking and stepping land on the right picture, decoded from the key
 // frame before; pictures keep their order and are not shown early; the sound
-// is laid on its time line; damaged and cut files.
+// is laid on its time line; a sound track without an output is left out;
+// damaged and cut files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,14 @@
 int pictureIndex(const ShownPicture& p) { return p.picture->pixels[0] | p.picture->pixels[1] << 8; }
 
 // Builds the scripted media and keeps plain pointers to its parts before their ownership moves to
-// the engine; the pointers stay usable only while engine is alive. Sound and the capturing output
-// exist only when soundMs is above zero; otherwise the sink passed to the engine is null.
+// the engine; the pointers stay usable only while engine is alive. The sound track exists only when
+// soundMs is above zero. The capturing output comes with it unless Output::Missing is asked for;
+// without a capturing output the sink passed to the engine is null, and so are sound and output.
 struct Rig {
-    Rig(int pictures, int64_t periodMs, int keyEvery, int64_t soundMs = 0, int piece = 400)
+    enum class Output { Capturing, Missing };
+
+    Rig(int pictures, int64_t periodMs, int keyEvery, int64_t soundMs = 0, int piece = 400,
+        Output kind = Output::Capturing)
     {
         OpenedMedia m;
         m.info.format = "scripted";
@@ -45,10 +50,13 @@
             // soundMs becomes frames, 2000 ms giving 16000, delivered in pieces of the given
             // number of frames.
             auto s = std::make_unique<ScriptedSound>(kRate, soundMs * kRate / 1000, piece);
-            sound = s.get();
+            // Without an output the engine may drop the track at once, so no pointer to it is kept.
+            if (kind == Output::Capturing) {
+                sound = s.get();
+                out = std::make_unique<CapturingOutput>();
+                output = out.get();
+            }
             m.sound = std::move(s);
-            out = std::make_unique<CapturingOutput>();
-            output = out.get();
         }
         media = std::move(m);
         sink = std::move(out);
@@ -89,6 +97,16 @@
             waitFor([](const ShownPicture&) { return true; }, 5ms);
         return engine->atEnd();
     }
+    // Each picture shown comes later in the recording than the one before it, and not before its
+    // start time. The first one is a seek result, shown at once, so the check begins after it.
+    void expectInOrderNeverEarly() const
+    {
+        for (size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(pictureIndex(shown[i]), pictureIndex(shown[i - 1]));
+            EXPECT_GE(clockAtShow[i], shown[i].timing.startMs) << "shown before its time";
+        }
+    }
 
     OpenedMedia media;
     std::unique_ptr<SoundOutput> sink;
@@ -173,10 +191,7 @@
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(r.shown.empty());
     EXPECT_EQ(pictureIndex(r.shown.back()), 29);
-    for (size_t i = 1; i < r.shown.size(); ++i) {
-        EXPECT_GT(pictureIndex(r.shown[i]), pictureIndex(r.shown[i - 1]));
-        EXPECT_GE(r.clockAtShow[i], r.shown[i].timing.startMs) << "shown before its time";
-    }
+    r.expectInOrderNeverEarly();
     // Most pictures are shown; a loaded machine may pass a few over.
     EXPECT_GE(r.shown.size(), 20u);
     // 30 pictures of 40 ms last 1200 ms; 50 ms of slack allows for rounding.
@@ -234,6 +249,50 @@
     EXPECT_GE(e.clockMs(), 1337);
 }
 
+TEST(PlaybackEngine, SoundTrackWithoutAnOutputIsLeftOutAndThePicturesKeepTheirTime)
+{
+    // The track lasts a minute and the pictures 1200 ms: if the track still counted, the end would
+    // not come within the 10 s that waitForEnd allows.
+    Rig r(30, 40, 10, 60000, 400, Rig::Output::Missing);
+    PlaybackEngine& e = r.make();
+    const auto began = std::chrono::steady_clock::now();
+    e.start(true);
+    ASSERT_TRUE(r.waitForEnd());
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(r.shown.empty());
+    EXPECT_EQ(pictureIndex(r.shown.back()), 29);
+    r.expectInOrderNeverEarly();
+    EXPECT_GE(r.shown.size(), 20u);
+    EXPECT_GE(took, 1150ms) << "the clock ran fast";
+    EXPECT_FALSE(e.playing());
+}
+
+TEST(PlaybackEngine, SeekAndStepWorkWithTheSoundTrackLeftOut)
+{
+    Rig r(40, 50, 10, 2000, 400, Rig::Output::Missing);
+    PlaybackEngine& e = r.make();
+    e.start(false);
+    ASSERT_TRUE(r.waitForSeek());
+    // 1337 / 50 is 26.74, so picture 26, decoded from key frame 20: 7 pictures.
+    e.seek(1337);
+    ASSERT_TRUE(r.waitForSeek());
+    EXPECT_EQ(pictureIndex(r.shown.back()), 26);
+    EXPECT_EQ(r.pics->advancesBeforePicture(), 7);
+    EXPECT_EQ(e.clockMs(), 1337);
+    e.step(1);
+    ASSERT_TRUE(r.waitForSeek());
+    EXPECT_EQ(pictureIndex(r.shown.back()), 27);
+    // Picture 27 starts at 1350, so the step back seeks to 1349.
+    e.step(-1);
+    ASSERT_TRUE(r.waitForSeek());
+    EXPECT_EQ(pictureIndex(r.shown.back()), 26);
+    EXPECT_EQ(r.pics->lastSeekMs(), 1349);
+    e.play();
+    ASSERT_TRUE(r.waitFor([](const ShownPicture& p) { return !p.seekResult; }));
+    EXPECT_EQ(pictureIndex(r.shown.back()), 27) << "playing goes on with the next picture";
+    EXPECT_GE(r.clockAtShow.back(), 1350) << "shown before its time";
+}
+
 TEST(PlaybackEngine, DamagedPictureKeepsThePreviousAndACutFileSaysWhereItStopped)
 {
     Rig r(40, 40, 10);
